When the directory search tests fail, the output often hides the reason. If a link, a nested folder or the file with the over-long path cannot be created while a test builds its tree, the failure shows no system error. A failed file creation is not even noticed, so the search gets the blame. Checks repeated over several folders or languages also do not always say which one was searched or what it left behind. Setup failures should stop the test with the path and system error, and these search checks should identify their case and its result. Existing expectations must stay.

The setup steps in these tests are plain system calls, and their failures are reported badly. Both `symlink` calls and the `mkdir` call sit inside `ASSERT_EQ(..., 0)`, so a failure prints that the call returned -1 where 0 was expected. The errno that explains the -1 is never printed. Whoever reads that output has to guess between a full disk, a missing permission and a path that is too long.

The worst case is the file in the test for an entry path over the limit. Its descriptor goes straight from `openat` into `close`, and neither result is checked. If `openat` fails, `close` receives -1, fails quietly, and the test carries on with an empty folder. The search then has no entry whose path it could fail to build, so it probably finishes with code 0. The reader sees a mismatch against `zuapalerr_resourceNotFound` and starts looking for a defect in the search, although the search did nothing wrong.

The `mkdir` loop can fail for a reason that depends on the machine. It adds 201 characters per level until the path has at least 4000. With a root of 95 characters, nineteen levels give 3914, so the loop runs once more and asks for a path of 4115 characters. That is over the Linux limit, and `mkdir` returns -1. At present the output is only that -1 against 0. With the new lines it reads that mkdir failed with errno 36 (File name too long) for the 4115-character path, followed by the path. The length alone then points at an unusually long temporary folder.

The simplest fix would be to append `<< std::strerror(errno)` to each assertion. I prefer not to do that, because the stream part is evaluated after the assertion macro has already built its own result object, and allocations in between are allowed to change errno. It would also repeat the same wording at each call. Small helpers that return `testing::AssertionResult` avoid both problems: they read errno directly after the call, and `ASSERT_TRUE` prints the message they carry.

So `MakeLink`, `MakeFolder` and `MakeFileIn` each wrap one setup step, and `SetupOutcome` turns a result and an errno into a success or a worded failure. It treats any non-negative result as success, which suits `symlink` and `mkdir`, which return 0, as well as `open` and `openat`, which return a descriptor. Reading errno after a successful call is harmless, because `SetupOutcome` uses the value only when the result is negative.

`MakeFileIn` needs the most care. It must still create the file relative to an open folder, because the full path would be over the limit that the test is about. It copies errno into a local variable before it builds the full path for the message, since that concatenation may allocate. It closes the file only when the descriptor is valid, and it closes the folder in both outcomes. When the folder itself cannot be opened, it returns early and names `open` rather than `openat`, so the two steps stay distinguishable.

The second weakness is in the loops. In the loop over folders that cannot be opened, the check of `found.code` compares two numbers and says nothing about the folder. Take the entry whose path is a slash and 4095 letters: if the search wrongly returned 0 for it, the present check would show 0 against -52006 and leave the entry to be guessed. With the trace, the same failure also shows the folder path, code 0, the text and the status JSON, or "none" if there is no JSON.

The loop over language folders has a half-finished version of this. Its code check streams `found.json` but not the language, while its text check streams the language but neither the code nor the JSON. Each failure therefore lacks something that the other one has. The loop over the invalid languages 6 and 0xFFFFFFFF has no context on its code check at all. One trace per iteration gives every check in the loop body the same complete description, so the separate streamed values are no longer needed.

I use `SCOPED_TRACE` for this instead of streaming a message into each check. Several of these loop bodies have a handful of checks, and a check written later would easily miss the message. The trace lives until the end of the scope, so it covers one iteration and disappears before the next one. It has to come after `found` is declared, because `SearchTrace` describes the result and not only the input.

I add the same trace to the dangling link test and to the path limit test. Neither is a loop, but both compare single members of the result, and a mismatch there is much easier to understand with the whole status JSON next to it. For the limit test I pass the length of the folder path rather than the path itself, since a run of more than 4000 mostly identical characters tells the reader nothing beyond its length.

None of this changes what the tests demand. Each comparison of a code, text or JSON member keeps its expected value, and the trees are built with the same names, modes and open flags. The only new requirement is that `openat` succeeds, and the limit test already depends on that, because without the file there is no over-long entry path to reject. A correct search therefore passes as before. The header of the search functions promises an error through the status for a folder that cannot be read, and that is still exactly what is compared.

No separate test for the helpers seems worthwhile, since they exist only to word failures and the passing tests already use their success path. What deserves a check in review is that errno is read before anything else can touch it, and that the setup helpers are used with `ASSERT_TRUE` and not `EXPECT_TRUE`. A search over a tree that was not built properly would only add misleading failures after the real one. No new include is needed, because `std::strerror`, errno and the assertion types are already in use or available here.

@@ -36,6 +36,43 @@
 // text.
 std::string Described(const char *text) { return Document(Entry("0xBFFA0056", text)); }
 
+// The outcome of one setup call: a failure when `result` is negative. Its message names the call,
+// the errno it left (`error`) and the path with its length.
+testing::AssertionResult SetupOutcome(const char *call, const std::string &path, int result,
+                                      int error) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with errno " << error << " ("
+                                     << std::strerror(error) << ") for the " << path.size()
+                                     << "-character path " << path;
+}
+
+testing::AssertionResult MakeLink(const std::string &target, const std::string &link) {
+  const int result = symlink(target.c_str(), link.c_str());
+  return SetupOutcome("symlink", link, result, errno);
+}
+
+testing::AssertionResult MakeFolder(const std::string &directory) {
+  const int result = mkdir(directory.c_str(), 0700);
+  return SetupOutcome("mkdir", directory, result, errno);
+}
+
+// Creates an empty file relative to the opened folder, so the full path may exceed the limit.
+testing::AssertionResult MakeFileIn(const std::string &directory, const std::string &name) {
+  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return SetupOutcome("open", directory, folder, errno);
+  const int file = openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0600);
+  const int error = errno; // before building the path or closing can change it
+  if (file >= 0) close(file);
+  close(folder);
+  return SetupOutcome("openat", directory + "/" + name, file, error);
+}
+
+// Names the searched case and everything its search left, for the SCOPED_TRACE of its checks.
+std::string SearchTrace(const std::string &searched, const Found &found) {
+  return "search of " + searched + " left code " + std::to_string(found.code) + ", text \"" +
+         found.text + "\", status JSON " + (found.json.empty() ? "none" : found.json);
+}
+
 } // namespace
 
 // Only a lowercase .txt or .err ending counts; .ERR, .err.bak, a bare "err" and .xml are skipped.
@@ -50,7 +87,7 @@
   // The target ends in .xml, but the link's own name ends in .txt, so the search reads through the
   // link. Files that lack the code or have an empty body do not stop the search.
   const std::string target = tree.Write("elsewhere/target.xml", Described("through a link"));
-  ASSERT_EQ(symlink(target.c_str(), tree.Path("d/link.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink(target, tree.Path("d/link.txt")));
   tree.Write("d/empty.err", Document("<zuerror code=\"0xBFFA0056\">\n</zuerror>\n")); // searched on
   tree.Write("d/other.err", Document(Entry("1", "other code")));
   Found found = InDir(tree.Path("d"));
@@ -71,6 +108,7 @@
   };
   for (const auto &[directory, error] : cases) {
     Found found = InDir(directory);
+    SCOPED_TRACE(SearchTrace("folder \"" + directory + "\"", found));
     EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
     const char *json = found.json.c_str();
     EXPECT_EQ(Detail(json, "internal_error", "api"), "errno");
@@ -85,8 +123,9 @@
 // and the recorded path is the folder, not the entry.
 TEST(ErrorDirectory, EntriesWhoseInformationCannotBeReadEndTheSearch) {
   ErrorFileTree tree;
-  ASSERT_EQ(symlink(tree.Path("nowhere").c_str(), tree.Path("dangling.bak").c_str()), 0);
+  ASSERT_TRUE(MakeLink(tree.Path("nowhere"), tree.Path("dangling.bak")));
   Found found = InDir(tree.Path());
+  SCOPED_TRACE(SearchTrace("the folder with a dangling link", found));
   EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
   EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "zuxlator"), "get file info failed");
   EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "path"), tree.Path());
@@ -101,13 +140,12 @@
   std::string directory = tree.Path();
   while (directory.size() < 4000) {
     directory += "/" + std::string(200, 'd');
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-  }
-  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  close(openat(folder, (std::string(120, 'f') + ".err").c_str(), O_CREAT | O_WRONLY, 0600));
-  close(folder);
+    ASSERT_TRUE(MakeFolder(directory));
+  }
+  ASSERT_TRUE(MakeFileIn(directory, std::string(120, 'f') + ".err"));
   Found found = InDir(directory);
+  SCOPED_TRACE(SearchTrace(
+      "a folder with a path of " + std::to_string(directory.size()) + " characters", found));
   EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
   EXPECT_EQ(Detail(found.json.c_str(), "internal_error", "code"), std::to_string(ENAMETOOLONG));
 }
@@ -137,8 +175,9 @@
   };
   for (const auto &[language, expected] : cases) {
     Found found = InErrorsDir(tree.Path("errors"), language);
-    EXPECT_EQ(found.code, 0) << found.json;
-    EXPECT_EQ(found.text, expected) << language;
+    SCOPED_TRACE(SearchTrace("language " + std::to_string(language), found));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.text, expected);
   }
 }
 
@@ -159,6 +198,7 @@
   // Languages run from 0 to 5, so 6 and 2^32 - 1 are both refused before any folder is opened.
   for (uint32_t language : {6u, 0xFFFFFFFFu}) {
     Found found = InErrorsDir(tree.Path("errors"), language);
+    SCOPED_TRACE(SearchTrace("invalid language " + std::to_string(language), found));
     EXPECT_EQ(found.code, zuapalerr_invalidParameter);
     EXPECT_EQ(found.text, "");
     EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "gxerrorsparser"), "invalid language");
